The JScript engine fuzz target only feeds script text into the engine. It never calls back into the running script the way a host does, so passing arguments, results and exceptions across that boundary gets no outside input. When the text leaves a global function "f", the target should also call it in the live engine, with a number, a text and the Host object as arguments.

At present the live engine gets the fuzzed text through ParseScriptText, is moved to SCRIPTSTATE_STARTED and is closed straight away. A function the text declares is therefore only entered in that engine if the text calls it itself. The header comment mentions a call of "f", but that one happens in a fresh limited heap, where arguments and results are PlainScriptValue: null, a boolean, a number or a text. No object can cross there, and no IDispatch is involved. The path of a host that asks for the script's global object and invokes a member is not exercised at all.

I want that call between SetScriptState and Close, because the script's globals exist there and the engine still has its site. GetScriptDispatch with a null item name should give the global object, as it does on Windows. GetIDsOfNames then looks up "f", and Invoke with DISPATCH_METHOD calls it. The alternative is to append a call to the fuzzed text, but that stays inside the script and skips exactly the VARIANT conversions I am after. It would also change how the text parses. I keep the name "f" so that one input drives both the live engine and the fresh heap.

Take the text function f(a, b, h) { return h.f(a); }. Today the live engine defines f and closes without running its body. With the call in place, a is 1, b is "x" and h is the Host object, whose own f returns [x, this.a]. The result should therefore be the array [1, 1], which comes back to the host as a VARIANT. For the text var a = 1; there is no "f", so the name lookup should fail, nothing is invoked and the engine closes as it does now.

Ownership needs the most care, since the target also has to show that nothing leaks. DISPPARAMS holds arguments last-first, so the Host object goes in slot 0 and the number in slot 2. The Host slot only borrows the reference that host_object holds until VariantClear after the block, and the text belongs to a Bstr, so neither slot is cleared. The result is cleared, because it may own an object of the script. The three texts of the EXCEPINFO belong to the caller and are freed. The global object is released before Close, so that this host does not hold on to a closed engine.

The limits are described as applying to each run of script code, so an endless loop inside f should end there too, but that still has to be checked for Invoke. The header comment needs the extra step, and it should also say that errors may reach the caller and not just the site. Useful seeds are an f that returns its third argument, one that throws, one that loops forever, and a text where f is a plain number.

@@ -2,9 +2,11 @@
 // parsed and run through IActiveScript with a site of the fuzzer, under
 // tight time and heap limits, with the site's one named object (a
 // JavaScript object of an earlier text, handed out and back) and
-// ActiveXObject within reach; then the same text is compiled and its
-// function "f" called in a fresh limited heap. Nothing may crash, leak or
-// hang past the limits; errors reach the site.
+// ActiveXObject within reach; its global function "f", if it left one, is
+// called from outside through the engine's IDispatch with a number, a text
+// and the named object; then the same text is compiled and its function "f"
+// called in a fresh limited heap. Nothing may crash, leak or hang past the
+// limits; errors reach the site or the caller.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -60,6 +62,36 @@
     const platform::Bstr code(text);
     parse->ParseScriptText(code.get(), nullptr, nullptr, nullptr, 0, 0, 0, nullptr, nullptr);
     engine->SetScriptState(platform::SCRIPTSTATE_STARTED);
+
+    // The call of a host into its script; the arguments lie last-first.
+    platform::ComPtr<platform::IDispatch> globals;
+    engine->GetScriptDispatch(nullptr, globals.Out());
+    char16_t name[] = u"f";
+    char16_t* names[] = {name};
+    platform::DISPID member = platform::DISPID_UNKNOWN;
+    if (globals && !platform::Failed(globals->GetIDsOfNames(platform::IID_NULL, names, 1,
+                                                            platform::LOCALE_SYSTEM_DEFAULT, &member))) {
+      const platform::Bstr text_argument("x");
+      platform::VARIANT arguments[3];
+      for (platform::VARIANT& argument : arguments) platform::VariantInit(&argument);
+      arguments[0] = host_object;  // borrowed, as the text is: not cleared here
+      arguments[1].vt = platform::VT_BSTR;
+      arguments[1].bstrVal = text_argument.get();
+      arguments[2].vt = platform::VT_R8;
+      arguments[2].dblVal = 1.0;
+      platform::DISPPARAMS params{arguments, nullptr, 3, 0};
+      platform::VARIANT returned;
+      platform::VariantInit(&returned);
+      platform::EXCEPINFO info{};
+      uint32_t arg_error = 0;
+      globals->Invoke(member, platform::IID_NULL, platform::LOCALE_SYSTEM_DEFAULT, platform::DISPATCH_METHOD, &params,
+                      &returned, &info, &arg_error);
+      platform::VariantClear(&returned);
+      platform::SysFreeString(info.bstrSource);
+      platform::SysFreeString(info.bstrDescription);
+      platform::SysFreeString(info.bstrHelpFile);
+    }
+    globals.Reset();
     engine->Close();
   }
   platform::VariantClear(&host_object);
